cp936ToUtf8 garbles good text that follows a damaged character. When two bytes, both 0x80 or above, have the form of a code page 936 character but stand for none, the second byte is read again as the start of the next character. The Chinese text after it can then come out as wrong characters. Such a pair should become a single U+FFFD, and the text after it should read correctly. A damaged byte followed by ASCII must still keep that ASCII byte. Also, in both directions, a full output buffer must not be mistaken for a bad character.

The trouble starts with skipOneByte, which is the skip rule cp936ToUtf8 passes to run. It always returns 1, whatever the bytes at `in` are. When iconv refuses a character, the loop appends the replacement, moves `in` forward by the skipped count and goes on from there. For code page 936 input that means it goes on from the second byte of the refused character.

That is right when the first byte stands alone, for example when a character has been cut in half and ASCII follows. It is wrong when the two bytes belong together and only the mapping is missing. The second byte of such a pair is often in the range of valid lead bytes, so iconv pairs it with the first byte of the next good character. From there each pair can be shifted by one byte until an ASCII byte or another refused pair restores the alignment.

Take the bytes A2 B0 B1 BE BB FA. The pair A2 B0 is unassigned in GBK, B1 BE is 本 and BB FA is 机. Today A2 is replaced, then B0 B1 is read as 氨 and BE BB as 净, and the lone FA at the end is replaced as well. The result is U+FFFD, 氨净, U+FFFD: two plausible characters that were never in the text. With the pair skipped as a unit, the result is U+FFFD followed by 本机.

The rule for UTF-8 input already works this way: its comment says that one character code page 936 lacks gives one replacement, not one per byte. The code page 936 side needs the same idea. UTF-8 lead bytes announce the length of a sequence, whereas here the length has to be decided from the ranges of the two bytes. A lead byte lies between 0x81 and 0xFE, so 0x80 and 0xFF stay single bytes and are skipped alone as before.

The second byte needs more care. Code page 936 also allows second bytes from 0x40 to 0x7E, and those are printable ASCII. The comment on skipOneByte gives its reason as keeping a valid byte after the lead byte, and that reason still holds for ASCII. If an orphaned lead byte is followed by a letter or a delimiter and iconv refuses the pair, dropping the second byte would lose a readable character. So I skip two bytes only when the second byte lies between 0x80 and 0xFE. An ASCII byte cannot be taken as a lead byte, so keeping it does not shift the characters that follow.

The other choice would be to follow the rule in text.h literally, where a byte of 0x80 or above starts a two-byte character whatever the next byte is. That would swallow ASCII after damage and change results the present rule protects on purpose. Scanning ahead for the alignment that converts the most text would be worse: it guesses, and a shifted reading can be just as convertible as the right one, as the example shows.

The end of the input needs a check too. If iconv stops on a cut character, only one byte may be left, and the rule must not read a second one or return more than `left`, because the loop subtracts the result from `inLeft`. Returning 1 when `left` is below 2 covers that, and a half character at the end still gives one U+FFFD. I also state this bound in the comment on SkipRule, since the subtraction relies on it.

The loop has a second way to damage good text. It calls out.append before it looks at `errno`. Appending can allocate, and the standard library is allowed to change `errno` even when a call succeeds. If that happens after iconv has reported E2BIG, the loop takes a full buffer for a bad character, writes a replacement and skips a character that was perfectly convertible. With the wider rule that would cost both bytes of a good pair, so I want this closed at the same time. Copying `errno` into a local directly after the iconv call is enough, because the comparison then no longer depends on what append does. The same loop serves utf8ToCp936, so that direction is protected too.

Callers use cp936ToUtf8 mainly for display, such as turning a Text into a QString for message boxes, and the header promises U+FFFD for bytes that are not a valid character. The signature and that promise stay as they are. What a caller can notice is that an unassigned pair of high bytes now gives one replacement where it could give two, and that the characters after it are correct. Text without unconvertible characters never reaches the skip rule, so this rule does not affect it.

A test should pin down the A2 B0 example, with U+FFFD and then 本机 expected. It should also check that FF followed by the letter A gives U+FFFD and A, and that a lone B1 at the end gives one U+FFFD. One caveat is that iconv implementations differ in which pairs they map, especially in the user-defined areas, so the test is better built on A2 B0 than on a pair from those areas. The `errno` case is hard to provoke from a test, and there I rely on the order of the statements being plainly right.

I rename the rule to skipCp936Character, because the old name would be false once it can return 2. The two range checks become small predicates, so that the excluded values 0x80 and 0xFF and the deliberate omission of ASCII second bytes each have a place to be explained. The comment on run also gains a sentence on why the measured length matters to the text that follows.

@@ -8,13 +8,34 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
 
-/// How many input bytes one unconvertible character at `in` occupies.
+/// How many input bytes one unconvertible character at `in` occupies. `left` counts the
+/// bytes from `in` to the end of the input and is at least 1; the result lies between 1
+/// and `left`.
 using SkipRule = std::size_t (*)(const char* in, std::size_t left);
 
-/// Code page 936 input: the lead byte alone, so that a valid byte after it is kept.
-std::size_t skipOneByte(const char*, std::size_t)
+/// Whether `byte` can start a two-byte character of code page 936; 0x80 and 0xFF cannot.
+bool isCp936Lead(char byte)
 {
-    return 1;
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+/// Whether `byte` can end a two-byte character of code page 936 and is not ASCII. The
+/// second bytes 0x40 to 0x7E are left out on purpose: they are readable on their own.
+bool isCp936HighTrail(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0xFE;
+}
+
+/// Code page 936 input: both bytes of a pair that has the form of a character but stands
+/// for none, so that its second byte is not taken for the lead byte of the next
+/// character. Otherwise the first byte alone, so that an ASCII byte after it is kept.
+std::size_t skipCp936Character(const char* in, std::size_t left)
+{
+    if (left < 2)
+        return 1;
+    return isCp936Lead(in[0]) && isCp936HighTrail(in[1]) ? 2 : 1;
 }
 
 /// UTF-8 input: the lead byte and the continuation bytes it announces, so that one
@@ -45,7 +66,8 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     /// Converts `input`; each character that cannot be converted is replaced by
-    /// `replacement` and skipped as `skip` measures it.
+    /// `replacement` and skipped as `skip` measures it. Conversion goes on at the byte
+    /// after the skipped ones, so a wrong measure would garble the text that follows.
     std::string run(std::string_view input, std::string_view replacement, SkipRule skip)
     {
         std::string out;
@@ -59,10 +81,13 @@
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             const std::size_t rc = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
+            // Kept at once: append may allocate, and that may change errno.
+            const int reason = errno;
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (rc != static_cast<std::size_t>(-1))
                 continue;
-            if (errno == E2BIG)
+            // A full buffer says nothing about the character at `in`: convert it next.
+            if (reason == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a character cut short at the end): skip that character.
             out.append(replacement);
@@ -93,7 +118,7 @@
 std::string cp936ToUtf8(std::string_view cp936)
 {
     Converter converter("UTF-8", "CP936");
-    return converter.run(cp936, kReplacementUtf8, skipOneByte);
+    return converter.run(cp936, kReplacementUtf8, skipCp936Character);
 }
 
 } // namespace morvale
